The refusal tests for WriteFileWhole and WriteKeptFile repeat the same FailureKind::FileAccess check at every call, and what they check afterwards varies. The locked folder test never looks at the folder, the read-only test ignores the file's mode, and the FIFO and socket test looks only once, after all its calls. Please have every write that these tests expect to fail with FileAccess checked the same way: the failure kind, and a temporary folder left exactly as it was. A failed check should say which writer and target caused it. Also simplify the owner, group and mode checks. No existing guarantee may get weaker.

The rule behind these tests is simple: a refused write reports FileAccess and changes nothing. The declarations of the two writers say the same, since an old target stays unchanged after a failure and no new file remains. The tests express that rule by hand each time, with a lambda around the call, a comparison with FailureKind::FileAccess, and then whichever follow-up checks the author of that test chose.

Those follow-ups differ. The read-only test compares the contents of a.htm and the names in the folder. The folder test compares names at two levels. The test with the FIFO and the socket looks at names and types, but only after all of its calls. The locked folder test checks the failure kind and nothing about the folder afterwards. So the repetition also makes the strength of the check depend on the test.

Take the read-only test, where a.htm holds "old" and has mode 0444. Suppose a faulty WriteFileWhole raises the mode to 0644 before it notices that it must refuse. The present lines get FileAccess, read "old" and find only a.htm, so they pass. If the mode is part of the comparison, the entry says mode 444 before the call and mode 644 after it, and the test fails as it should.

The second example is the loop over pipe, socket and sub, with two calls for each name. If the first refusal of pipe left a temporary file behind, the present lines would notice it only in the final NamesIn comparison, five more loop calls and two further calls later. The message would list an extra name without saying which call produced it. With a comparison around each call, the first one fails, and its message contains WriteFileWhole and the path of pipe.

I therefore want one helper, ExpectRefused, that records the state of the folder, makes the call, expects FileAccess, and compares the state again. It takes the writer as a function pointer, because both functions have the same signature, and it takes the folder separately from the target. The separate folder matters for /dev/null, which lies outside the temporary folder but must still leave nothing inside it.

The state comes from a second helper, StateOf, which returns one string per entry at any depth. Each string has the path, the type, the owner, the group and the mode. For a regular file it also has the bytes, and for a symbolic link the path that the link holds. Sorted strings are enough here, because they compare directly and GoogleTest prints a vector of them readably. A dedicated struct would need its own equality and printing code for no extra benefit.

Extending NamesIn would be the obvious alternative, but it returns only the names of a single level, and other tests may depend on exactly that. Names alone also miss changes of contents or mode. Another option is a helper that returns just the failure, which would shorten the lambdas but leave the uneven follow-up checks in place. The repetition of the call is the smaller half of the problem.

StateOf must not open everything that it finds. Opening a FIFO for reading waits for a writer, so a careless version would hang in the test that creates pipe. I read the type with symlink_status and open only regular files. That also keeps links from being followed: link points at pipe, and it is described by the path that it holds instead of by its target.

The locked folder needs a moment of thought, because LockedFolder gives up root's rights while it exists. It sets the locked folder to 0555 and the folders above it, up to the temporary folder of the system, to 0755. Listing and lstat therefore still work for the unprivileged user. These modes are set before ExpectRefused takes its first snapshot, so they cannot appear as a difference.

The full disk limit is harmless too, because the snapshot only reads. Both refused writes there, 5000 bytes to a.htm and 1001 bytes to new, go through the helper. I keep the checks after the block, since they also cover the successful write of exactly 1000 bytes to fits, which the helper does not see.

Elsewhere some explicit checks become redundant, and I want to be sure that nothing is lost with them. In the read-only test the snapshot before the call already contains a.htm with "old", so equality afterwards implies both the contents and the names. For pipe and socket, the type is part of the entry, so is_fifo and is_socket follow from equality. In the folder test the recursive walk would show any file created inside sub. The type of /dev/null lies outside the snapshot, so its is_character_file check has to stay.

The owner test has a related bit of clutter: a stat structure, an assertion on the call, and three separate comparisons. StateOf needs the same three values for each entry, so a small function AccessOf can supply them to both. It returns a tuple, and the test compares it with the expected owner, group and 0640U in one statement. It keeps the mask 07777, so the setuid, setgid and sticky bits still count.

AccessOf uses lstat where the owner test uses stat. For a regular file both give the same result, and the test writes vantorium.ini as a regular file. If a writer ever put a link there, lstat would report the link itself, which is the stricter reading. When lstat fails, AccessOf throws, and GoogleTest reports that as a failed test, so it takes over the role of the present ASSERT_EQ.

One cost is that a failed comparison is reported at a line inside the helper and not at the call. I make up for that by adding the name of the writer and the full target to both messages, which together identify the call within its test. The set of refused writes stays as it is, and each of them now has to meet the whole rule. The expectations rest on what the declarations promise, so the tests should pass with the writers as they stand.

@@ -13,6 +13,14 @@
 #include "tests/fakes/TemporaryFolder.h"
 #include "tests/fakes/WorkingFolder.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +31,45 @@
 namespace fs = std::filesystem;
 using fakes::FailureOf;
 using fakes::NamesIn;
+
+/// WriteFileWhole or WriteKeptFile.
+using Writer = void (*)(const fs::path& target, std::string_view bytes);
+
+/// The owner, the group and the mode of `file`. Does not follow a symbolic link.
+std::tuple<uid_t, gid_t, unsigned> AccessOf(const fs::path& file) {
+  struct stat status = {};
+  if (::lstat(file.c_str(), &status) != 0) throw std::runtime_error("no status of " + file.string());
+  // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+  return {status.st_uid, status.st_gid, status.st_mode & 07777U};
+}
+
+/// Describes everything in `folder`, at any depth, in sorted order: each entry's path, type, owner, group and mode,
+/// the bytes of a regular file, and the path that a symbolic link holds.
+std::vector<std::string> StateOf(const fakes::TemporaryFolder& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const fs::file_type type = entry.symlink_status().type();
+    const auto [owner, group, mode] = AccessOf(entry.path());
+    std::ostringstream text;
+    text << entry.path().string() << " type " << static_cast<int>(type);
+    text << " owner " << owner << " group " << group << " mode " << std::oct << mode;
+    // Only regular files are opened, because opening a FIFO would wait for a writer.
+    if (type == fs::file_type::regular) text << " holds " << fakes::TemporaryFolder::ReadFile(entry.path());
+    if (type == fs::file_type::symlink) text << " names " << fs::read_symlink(entry.path()).string();
+    entries.push_back(text.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+/// Expects that `write` refuses `target` with FileAccess and leaves everything in `folder` as it was.
+void ExpectRefused(Writer write, const fakes::TemporaryFolder& folder, const fs::path& target,
+                   std::string_view bytes) {
+  const std::string call = (write == WriteFileWhole ? "WriteFileWhole " : "WriteKeptFile ") + target.string();
+  const auto before = StateOf(folder);
+  EXPECT_EQ(FailureOf([&] { write(target, bytes); }), FailureKind::FileAccess) << call;
+  EXPECT_EQ(StateOf(folder), before) << call;
+}
 
 TEST(FileOutput, TheTargetHoldsTheBytes) {
   const fakes::TemporaryFolder folder;
@@ -52,9 +99,8 @@
     const fakes::FullDisk full(1000);
     // Under the 1000-byte limit, 5000 bytes fail and keep "old", 1001 bytes fail without leaving
     // "new", and exactly 1000 bytes succeed.
-    EXPECT_EQ(FailureOf([&] { WriteFileWhole(target, std::string(5000, 'x')); }), FailureKind::FileAccess);
-    EXPECT_EQ(FailureOf([&] { WriteFileWhole(folder.Path() / "new", std::string(1001, 'x')); }),
-              FailureKind::FileAccess);
+    ExpectRefused(WriteFileWhole, folder, target, std::string(5000, 'x'));
+    ExpectRefused(WriteFileWhole, folder, folder.Path() / "new", std::string(1001, 'x'));
     WriteFileWhole(folder.Path() / "fits", std::string(1000, 'x'));
   }
   EXPECT_EQ(folder.Read("a.htm"), "old");
@@ -67,9 +113,7 @@
   // The system lets root write past permission bits, so under root this failure shows that the
   // 0444 mode itself is honored.
   fs::permissions(target, fs::perms(0444));
-  EXPECT_EQ(FailureOf([&] { WriteFileWhole(target, "new"); }), FailureKind::FileAccess);
-  EXPECT_EQ(folder.Read("a.htm"), "old");
-  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.htm"});
+  ExpectRefused(WriteFileWhole, folder, target, "new");
 }
 
 TEST(FileOutput, APrivateFileStaysPrivate) {
@@ -86,12 +130,9 @@
 TEST(FileOutput, AFolderIsNotATarget) {
   const fakes::TemporaryFolder folder;
   fs::create_directory(folder.Path() / "sub");
-  EXPECT_EQ(FailureOf([&] { WriteFileWhole(folder.Path() / "sub", "x"); }), FailureKind::FileAccess);
   // With a trailing slash the path also names the folder. Neither call may create a file inside
   // it.
-  EXPECT_EQ(FailureOf([&] { WriteFileWhole(folder.Path() / "sub/", "x"); }), FailureKind::FileAccess);
-  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"sub"});
-  EXPECT_TRUE(NamesIn(folder.Path() / "sub").empty());
+  for (const char* name : {"sub", "sub/"}) ExpectRefused(WriteFileWhole, folder, folder.Path() / name, "x");
 }
 
 TEST(FileOutput, AMissingOrLockedFolderIsAFailureThatNamesTheTarget) {
@@ -107,7 +148,7 @@
   fs::create_directory(folder.Path() / "locked");
   // The folder exists, but while locked lives, writing there must fail with FileAccess.
   const fakes::LockedFolder locked(folder.Path() / "locked");
-  EXPECT_EQ(FailureOf([&] { WriteFileWhole(folder.Path() / "locked/a.htm", "x"); }), FailureKind::FileAccess);
+  ExpectRefused(WriteFileWhole, folder, folder.Path() / "locked/a.htm", "x");
 }
 
 TEST(FileOutput, ALinkIsReplacedNotItsTarget) {
@@ -159,17 +200,15 @@
   fs::create_symlink("pipe", folder.Path() / "link");
   fs::create_directory(folder.Path() / "sub");
   for (const char* name : {"pipe", "socket", "sub"}) {
-    EXPECT_EQ(FailureOf([&] { WriteFileWhole(folder.Path() / name, "x"); }), FailureKind::FileAccess) << name;
-    EXPECT_EQ(FailureOf([&] { WriteKeptFile(folder.Path() / name, "x"); }), FailureKind::FileAccess) << name;
+    ExpectRefused(WriteFileWhole, folder, folder.Path() / name, "x");
+    ExpectRefused(WriteKeptFile, folder, folder.Path() / name, "x");
   }
   // link points at the FIFO, and WriteKeptFile follows it, so this write is refused as well.
-  EXPECT_EQ(FailureOf([&] { WriteKeptFile(folder.Path() / "link", "x"); }), FailureKind::FileAccess);
-  // /dev/null is a character device; it must stay one.
-  EXPECT_EQ(FailureOf([&] { WriteKeptFile("/dev/null", "x"); }), FailureKind::FileAccess);
-  EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_TRUE(fs::is_socket(folder.Path() / "socket"));
+  ExpectRefused(WriteKeptFile, folder, folder.Path() / "link", "x");
+  // /dev/null is a character device; it must stay one. It lies outside the folder, so its type is
+  // checked here.
+  ExpectRefused(WriteKeptFile, folder, "/dev/null", "x");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"link", "pipe", "socket", "sub"}));
 }
 
 TEST(FileOutput, OwnerGroupAndPermissionsOfTheOldFileStay) {
@@ -185,12 +224,7 @@
   // Both writers run on the same file in turn, so the second also starts from what the first left.
   for (const auto write : {WriteFileWhole, WriteKeptFile}) {
     write(target, "new");
-    struct stat status = {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, owner);
-    EXPECT_EQ(status.st_gid, group);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    EXPECT_EQ(AccessOf(target), std::make_tuple(owner, group, 0640U));
   }
 }
 
